The text chart dispatcher spells out each chart several times over. A chart has a printer alias, a test of its switch and a wrapper around its printer, and the charts that run over the chart's own date repeat the date check by hand, naming their switch again. The aspect and midpoint lists are near copies of each other, and the aliases still allow for missing printers although none is missing. Please restructure this so that a chart's switch, printer and need for a date are stated together, once. Printed output, chart order, warnings and return values must stay as they are.

The dispatcher promises that a new chart is one row of `kCharts`, but in practice it takes more than that. Most charts first get an alias such as `kWheelChart = PrintWheelChart`, then a lambda that reads the switch, then a second lambda that passes the alias to `ShowPlain` or `ShowSearch`. Nothing in those layers decides anything. They only make the table long enough that the few rows with real logic are hard to pick out.

The aliases have a stated reason: charts and listings without a printer are null, and their switches then print nothing. That reason no longer holds, because all twenty-six aliases point at real functions. The `if (!printer) return;` guards in the two `Blocks::Show` overloads therefore never fire through them. I drop the aliases and the guards together, since keeping either one alone would suggest that a null printer is still a supported state. The information listings then name their printers directly, in the same order and under the same `us.help...` flags.

The date check is the part most likely to go wrong later. Five rows call `HasOwnDate`: the horizon with `risingSearch`, the calendar, the two day searches and the ephemeris. Each of them names its switch once in the `selected` lambda and again as the address passed to `HasOwnDate`. If someone copies a row and forgets to change the second name, the warning is right but the wrong chart is switched off, and the compiler has nothing to object to.

I therefore make the switch a piece of data. `ChartEntry` holds a pointer to a `bool` member of `ChartSelection`, which serves both for testing the switch and for clearing it. The name used in the warning becomes an optional field, `datedName`, and a row without that field needs no date. The check itself moves into `HasNeededDate`, which `PrintCharts` asks before it calls a row's printer.

The horizon row needs one more field. The local horizon itself is shown without asking for a date, and only the rising and setting search asks for one. `datedForm` expresses this: when it is set, the date matters only while that form switch is on. The calendar leaves it null, because the month and the year calendar both need the date. I considered two horizon rows with opposite conditions, but then one switch would own two rows, and a reader would have to check that exactly one of them applies.

For the printers I use small function templates that take the print function as a template argument, so a row can say `ShowPlain<PrintWheelChart>` and still be an ordinary `int (*)(ChartPass &)`. The alternative is a set of columns in the row, one for plain printers, one for searches and one for special cases, with all but one of them null. That would bring back the null conventions I am removing, and the loop would have to choose between the columns. With templates the table stays `constexpr` and the loop makes one kind of call.

`ShowForm` covers the two charts that choose between two printers by a second switch: the horizon with `risingSearch` and the calendar with `calendarYear`. It reads the form switch when the row runs, as the present lambdas do. The sector chart keeps its own function because it prints a header when nothing has been printed before it, and only the alias inside it changes.

`ShowAspectList` and `ShowMidpointList` differ in the flag passed to `buildComparisonGrid`, in their pair of printers, and in one detail. After building the single-chart grid, the aspect list sets `pass.gridValid` and the midpoint list does not. I put the grid step into `BuildListGrid`, which sets the flag for both. This changes no output, because the midpoint list is the last row that looks at the flag: the rows after it go through `ShowForm`, `ShowPlain`, `ShowSectors` or `ShowSearch`, and none of those reads it. When the storage cannot be had, `BuildListGrid` returns false before any separator is printed, and the row returns 0 as it does today.

The Arabic parts do not fit a table of `ChartSelection` switches, since what selects them is `us.partsOrder` being nonzero, and that is an integer in `Settings`. They are the last row today, so I show them straight after the loop, which keeps their position. A row type with a second way of being selected, for this one chart, would cost more than the single statement does. The block still goes through `pass.blocks.Show`, so it still counts as printed when the fallback to the position listing is decided.

`ShowPositions` currently tests `relationMode >= kModeDateDifference` and then picks between the two date charts, so everything above `kModeDateDifference` counts as a biorhythm. `kModeDateDifference` is 4 and `kModeBiorhythm` is 5, and 5 is the highest mode in the enum. Starting from `PrintPositionListing` and naming each of the two modes explicitly therefore gives the same choice for every mode there is. It also reads without knowing how the modes are numbered.

Take a main chart whose `month` is -1 with `calendar` and `calendarYear` on and nothing else. Today the calendar row calls `HasOwnDate`, which warns "Can't show the calendar of a chart with no time/space.", clears `us.charts.calendar` and lets the row return 1. No block has been printed, so the code after the loop falls back to the positions. With the new lines, `HasNeededDate` finds `datedName` set and `datedForm` null, gives the same warning and clears the same switch through `chartSwitch`. The loop moves on, and the same fallback follows.

Now take the same chart with only `horizonChart` on. Today `risingSearch` is false, so the row shows the horizon without looking at the date. In the new table `datedForm` points at `risingSearch`, which is false, so `HasNeededDate` returns true and `ShowForm` picks `PrintHorizonChart`. With `risingSearch` on as well, both versions warn about the "rising and setting search" and clear `horizonChart`, leaving `risingSearch` itself alone. In both versions a chart whose `month` is 1 or more passes the check silently.

Callers need no change. The main loop passes `is.progressedSearch` to `PrintCharts`, the graphics screen passes false, and both signatures stay as they are. The order of effects within a row is also kept: the switch is read first, then the date is checked, then the block is printed. A switch that an earlier printer alters is therefore still seen in its altered state by a later row, because the loop reads each switch when it reaches that row.

The tests worth having pin down the places where rows used to differ by hand. With `month` at -1, each of the five dated charts should give exactly one warning with its own name and clear its own switch, while the plain horizon gives no warning. Asking for the aspect and midpoint lists together, for a single chart and for a comparison, should print both in that order with the blank-line separator between them. A pass that selects only the Arabic parts should print them and not the positions, which guards the one chart that now stands outside the table.

@@ -37,36 +37,6 @@
 using Printer = void (*)();
 using SearchPrinter = void (*)(bool progressed);
 
-// Charts and listings this program has no printer for are null: their
-// switches print nothing and do not count as printed.
-constexpr Printer kCreditsListing = ShowCredits;
-constexpr Printer kSwitchHelp = ShowSwitchHelp;
-constexpr Printer kExtendedSwitchHelp = ShowExtendedSwitchHelp;
-constexpr Printer kGraphicsKeyHelp = ShowKeyHelp;
-constexpr Printer kSignsListing = ShowSignTable;
-constexpr Printer kObjectsListing = ShowObjectTable;
-constexpr Printer kAspectsListing = ShowAspectTable;
-constexpr Printer kConstellationsListing = ShowConstellations;
-constexpr Printer kSolarSystemListing = ShowSolarSystem;
-constexpr Printer kMeaningsListing = PrintMeaningsGlossary;
-
-constexpr Printer kDateDifferenceChart = PrintDateDifference;  // relationMode 4 (_rd)
-constexpr Printer kBiorhythmChart = PrintBiorhythm;  // relationMode 5 (_rb)
-constexpr Printer kWheelChart = PrintWheelChart;
-constexpr Printer kHorizonChart = PrintHorizonChart;
-constexpr Printer kRisingSearch = PrintHorizonEvents;
-constexpr Printer kSpaceChart = PrintSpaceChart;
-constexpr Printer kSectorChart = PrintSectorChart;
-constexpr Printer kAstroGraph = PrintAstroGraph;
-constexpr Printer kMonthCalendar = PrintMonthCalendar;
-constexpr Printer kYearCalendar = PrintYearCalendar;
-constexpr SearchPrinter kDaySearch = PrintDaySearch;
-constexpr Printer kDaySearchByInfluence = PrintDayAspectsByInfluence;
-constexpr Printer kEphemerisChart = PrintEphemeris;
-constexpr SearchPrinter kTransitSearch = PrintTransitSearch;
-constexpr SearchPrinter kTransitsByInfluence = PrintTransitsByInfluence;
-constexpr Printer kArabicParts = PrintPartsChart;
-
 // One block of output: the separator when something came before, the block,
 // then the mark that something was printed.
 struct Blocks {
@@ -80,13 +50,11 @@
     printed = true;
   }
   void Show(Printer printer) {
-    if (!printer) return;
     Start();
     printer();
     End();
   }
   void Show(SearchPrinter printer, bool progressed) {
-    if (!printer) return;
     Start();
     printer(progressed);
     End();
@@ -108,11 +76,11 @@
     Printer printer;
   };
   const Listing listings[] = {
-      {us.helpCredits, kCreditsListing},       {us.helpSwitches, kSwitchHelp},
-      {us.helpObscure, kExtendedSwitchHelp},   {us.helpGraphicsKeys, kGraphicsKeyHelp},
-      {us.helpSigns, kSignsListing},           {us.helpObjects, kObjectsListing},
-      {us.helpAspects, kAspectsListing},       {us.helpConstellations, kConstellationsListing},
-      {us.helpSolarSystem, kSolarSystemListing}, {us.helpMeanings, kMeaningsListing},
+      {us.helpCredits, ShowCredits},           {us.helpSwitches, ShowSwitchHelp},
+      {us.helpObscure, ShowExtendedSwitchHelp}, {us.helpGraphicsKeys, ShowKeyHelp},
+      {us.helpSigns, ShowSignTable},           {us.helpObjects, ShowObjectTable},
+      {us.helpAspects, ShowAspectTable},       {us.helpConstellations, ShowConstellations},
+      {us.helpSolarSystem, ShowSolarSystem},   {us.helpMeanings, PrintMeaningsGlossary},
   };
   Blocks blocks;
   for (const Listing &l : listings)
@@ -131,27 +99,37 @@
   bool gridValid;
 };
 
-// One text chart of the fixed order: whether this pass asks for it and its
-// printer, which returns 0 when the aspect grid storage could not be had.
+// One text chart of the fixed order: its switch and its printer, which
+// returns 0 when the aspect grid storage could not be had. A chart that runs
+// over the chart's own day, month or year gives its name for the warning as
+// datedName; with datedForm set, it does so only while that switch is on.
 struct ChartEntry {
-  bool (*selected)();
+  bool ChartSelection::*chartSwitch;
   int (*print)(ChartPass &pass);
+  const char *datedName = nullptr;
+  bool ChartSelection::*datedForm = nullptr;
 };
 
 // Shows a chart that needs nothing but its printer.
-int ShowPlain(ChartPass &pass, Printer printer) {
-  pass.blocks.Show(printer);
+template <Printer kPrinter>
+int ShowPlain(ChartPass &pass) {
+  pass.blocks.Show(kPrinter);
+  return 1;
+}
+
+// Shows a chart of two forms: the one its form switch asks for, or the usual.
+template <bool ChartSelection::*kForm, Printer kWithForm, Printer kUsual>
+int ShowForm(ChartPass &pass) {
+  pass.blocks.Show(us.charts.*kForm ? kWithForm : kUsual);
   return 1;
 }
 
 // Positions, or from two dates their difference or biorhythm.
 int ShowPositions(ChartPass &pass) {
-  if (is.relationMode >= kModeDateDifference) {
-    pass.blocks.Show(is.relationMode == kModeDateDifference ? kDateDifferenceChart
-                                                            : kBiorhythmChart);
-    return 1;
-  }
-  pass.blocks.Show(PrintPositionListing);
+  Printer printer = PrintPositionListing;
+  if (is.relationMode == kModeDateDifference) printer = PrintDateDifference;
+  if (is.relationMode == kModeBiorhythm) printer = PrintBiorhythm;
+  pass.blocks.Show(printer);
   return 1;
 }
 
@@ -176,34 +154,19 @@
   return 1;
 }
 
-int ShowAspectList(ChartPass &pass) {
-  if (pass.comparison) {
-    if (!buildComparisonGrid(false)) return 0;
-  } else if (!pass.gridValid) {
-    if (!buildChartGrid()) return 0;
-    pass.gridValid = true;
-  }
-  pass.blocks.Start();
-  if (pass.comparison)
-    PrintComparisonAspectList();
-  else
-    PrintAspectList();
-  pass.blocks.End();
-  return 1;
-}
-
-int ShowMidpointList(ChartPass &pass) {
-  if (pass.comparison) {
-    if (!buildComparisonGrid(true)) return 0;
-  } else if (!pass.gridValid) {
-    if (!buildChartGrid()) return 0;
-  }
-  pass.blocks.Start();
-  if (pass.comparison)
-    PrintComparisonMidpointList();
-  else
-    PrintMidpointList();
-  pass.blocks.End();
+// The grid the lists read: that of the two charts compared, or this chart's
+// own, built unless the pass holds it already.
+bool BuildListGrid(ChartPass &pass, bool midpoints) {
+  if (pass.comparison) return buildComparisonGrid(midpoints);
+  if (!pass.gridValid) pass.gridValid = buildChartGrid();
+  return pass.gridValid;
+}
+
+// Shows the aspect or the midpoint list, of one chart or of a comparison.
+template <bool kMidpoints, Printer kSingle, Printer kComparison>
+int ShowList(ChartPass &pass) {
+  if (!BuildListGrid(pass, kMidpoints)) return 0;
+  pass.blocks.Show(pass.comparison ? kComparison : kSingle);
   return 1;
 }
 
@@ -211,83 +174,69 @@
 // first.
 int ShowSectors(ChartPass &pass) {
   if (!pass.blocks.printed) PrintHeader();
-  pass.blocks.Show(kSectorChart);
-  return 1;
-}
-
-int ShowSearch(ChartPass &pass, SearchPrinter printer) {
-  pass.blocks.Show(printer, pass.progressedSearch);
+  pass.blocks.Show(PrintSectorChart);
+  return 1;
+}
+
+// Shows a search that has a progressed form.
+template <SearchPrinter kPrinter>
+int ShowSearch(ChartPass &pass) {
+  pass.blocks.Show(kPrinter, pass.progressedSearch);
   return 1;
 }
 
 constexpr char kMsgNoDate[] = "Can't show the %s of a chart with no time/space.";
 
-// The charts that run over the chart's own day, month or year: a chart
-// known only by its positions (month -1) has none, and the date left in
-// its record is not its own. The chart is left out of the pass (its switch
+// Whether the chart has the date it needs, if it needs one: a chart known
+// only by its positions (month -1) has none, and the date left in its record
+// is not its own. Without it the chart is left out of the pass (its switch
 // turned off) with a warning.
-bool HasOwnDate(bool *chartSwitch, const char *what) {
-  if (ciChart[kMainChart].month >= 1) return true;
-  ReportWarningF(kMsgNoDate, what);
-  *chartSwitch = false;
+bool HasNeededDate(const ChartEntry &chart) {
+  bool dated = chart.datedName && (!chart.datedForm || us.charts.*chart.datedForm);
+  if (!dated || ciChart[kMainChart].month >= 1) return true;
+  ReportWarningF(kMsgNoDate, chart.datedName);
+  us.charts.*chart.chartSwitch = false;
   return false;
 }
 
-// The text charts in the order they are printed. A new chart is one row.
+// The text charts in the order they are printed; the Arabic parts, which
+// have no chart switch, follow them. A new chart is one row.
 constexpr ChartEntry kCharts[] = {
-    {[] { return us.charts.listPositions; }, ShowPositions},
-    {[] { return us.charts.wheelChart; },
-     [](ChartPass &p) { return ShowPlain(p, kWheelChart); }},
-    {[] { return us.charts.aspectGrid; }, ShowAspectGrid},
-    {[] { return us.charts.aspectList; }, ShowAspectList},
-    {[] { return us.charts.midpointList; }, ShowMidpointList},
+    {&ChartSelection::listPositions, ShowPositions},
+    {&ChartSelection::wheelChart, ShowPlain<PrintWheelChart>},
+    {&ChartSelection::aspectGrid, ShowAspectGrid},
+    {&ChartSelection::aspectList, ShowList<false, PrintAspectList, PrintComparisonAspectList>},
+    {&ChartSelection::midpointList,
+     ShowList<true, PrintMidpointList, PrintComparisonMidpointList>},
     // The local horizon, or with _Zd its risings and settings.
-    {[] { return us.charts.horizonChart; },
-     [](ChartPass &p) {
-       if (!us.charts.risingSearch) return ShowPlain(p, kHorizonChart);
-       if (!HasOwnDate(&us.charts.horizonChart, "rising and setting search")) return 1;
-       return ShowPlain(p, kRisingSearch);
-     }},
-    {[] { return us.charts.spaceChart; }, [](ChartPass &p) { return ShowPlain(p, kSpaceChart); }},
-    {[] { return us.charts.sectorChart; }, ShowSectors},
-    {[] { return us.charts.influenceChart; },
-     [](ChartPass &p) { return ShowPlain(p, PrintInfluenceChart); }},
-    {[] { return us.charts.astroGraph; },
-     [](ChartPass &p) { return ShowPlain(p, kAstroGraph); }},
+    {&ChartSelection::horizonChart,
+     ShowForm<&ChartSelection::risingSearch, PrintHorizonEvents, PrintHorizonChart>,
+     "rising and setting search", &ChartSelection::risingSearch},
+    {&ChartSelection::spaceChart, ShowPlain<PrintSpaceChart>},
+    {&ChartSelection::sectorChart, ShowSectors},
+    {&ChartSelection::influenceChart, ShowPlain<PrintInfluenceChart>},
+    {&ChartSelection::astroGraph, ShowPlain<PrintAstroGraph>},
     // The calendar of the month or of the year.
-    {[] { return us.charts.calendar; },
-     [](ChartPass &p) {
-       if (!HasOwnDate(&us.charts.calendar, "calendar")) return 1;
-       return ShowPlain(p, us.charts.calendarYear ? kYearCalendar : kMonthCalendar);
-     }},
-    {[] { return us.charts.daySearch; },
-     [](ChartPass &p) {
-       return HasOwnDate(&us.charts.daySearch, "day search") ? ShowSearch(p, kDaySearch) : 1;
-     }},
-    {[] { return us.charts.daySearchByInfluence; },
-     [](ChartPass &p) {
-       if (!HasOwnDate(&us.charts.daySearchByInfluence, "day search by influence")) return 1;
-       return ShowPlain(p, kDaySearchByInfluence);
-     }},
-    {[] { return us.charts.ephemeris; },
-     [](ChartPass &p) {
-       return HasOwnDate(&us.charts.ephemeris, "ephemeris") ? ShowPlain(p, kEphemerisChart) : 1;
-     }},
-    {[] { return us.charts.transitSearch; },
-     [](ChartPass &p) { return ShowSearch(p, kTransitSearch); }},
-    {[] { return us.charts.transitInfluence; },
-     [](ChartPass &p) { return ShowSearch(p, kTransitsByInfluence); }},
-    // The Arabic parts: _P turns its order setting from 0 on.
-    {[] { return us.partsOrder != 0; },
-     [](ChartPass &p) { return ShowPlain(p, kArabicParts); }},
+    {&ChartSelection::calendar,
+     ShowForm<&ChartSelection::calendarYear, PrintYearCalendar, PrintMonthCalendar>, "calendar"},
+    {&ChartSelection::daySearch, ShowSearch<PrintDaySearch>, "day search"},
+    {&ChartSelection::daySearchByInfluence, ShowPlain<PrintDayAspectsByInfluence>,
+     "day search by influence"},
+    {&ChartSelection::ephemeris, ShowPlain<PrintEphemeris>, "ephemeris"},
+    {&ChartSelection::transitSearch, ShowSearch<PrintTransitSearch>},
+    {&ChartSelection::transitInfluence, ShowSearch<PrintTransitsByInfluence>},
 };
 
 }  // namespace
 
 int PrintCharts(bool progressedSearch) {
   ChartPass pass{Blocks{}, progressedSearch, isComparison(is.relationMode), false};
-  for (const ChartEntry &chart : kCharts)
-    if (chart.selected() && !chart.print(pass)) return 0;
+  for (const ChartEntry &chart : kCharts) {
+    if (!(us.charts.*chart.chartSwitch) || !HasNeededDate(chart)) continue;
+    if (!chart.print(pass)) return 0;
+  }
+  // The Arabic parts: _P turns its order setting from 0 on.
+  if (us.partsOrder != 0) pass.blocks.Show(PrintPartsChart);
 
   // A chart with no chart switch shows its positions.
   if (!pass.blocks.printed && !us.charts.listPositions) {
